The text output of `info` assumes that the chip is in the chip table and that a page is selected. With an identification value the table does not have, the command dereferences a null pointer instead of reporting the chip. With no page selected, both `info` and `list` name a page 0 that does not exist, and a page that was not listed gets an empty summary. Both commands should say plainly what is unknown, missing or not listed, and `info` should show the id that was read. Output for a known chip with a listed page, the JSON answers and the exit statuses must stay the same.

The text branch of `CmdInfo` looks up the chip with `FindChip(s.chipId)` and then reads `chip->size` and `chip->pages` in the same `printf` that prints `TitleHint(s)`. `FindChip` returns null for any id that is not a row of `kChips`, so the text output only works for the three chips in that table. An unrecognised chip is the case where a user most wants `info` to answer, because the id is what tells them which chip they have.

Two neighbouring values have the same kind of gap. `selectedPage` is -1 when no page is selected, which is the natural state when the chip's pages are not known. `PageItemText` takes an item index and numbers it from one, so -1 comes out as "Page NO. 0 (32M)". Likewise, `CardSummary` returns an empty string for a page that was not listed. `SummaryLine` passes that on whenever `CardListError` is empty, and `CmdList` prints it directly under the same condition, so `info` prints a bare "Card:" label and `list` ends with a blank line.

Take `chipId` 0x891D with `selectedPage` -1, no listing and no listing error. At present `info` prints the adapter line and then dereferences null at the chip line, which is undefined behaviour and in practice most likely a crash. With the new code the chip line reads "Unknow Chip (id 891D)", the page line reads "no page selected" and the card line reads "not listed". The spelling "Unknow Chip" comes from `kUnknownChip`. I keep that constant as it is, because the program already has one name for this case and a second spelling here would only confuse scripts and readers.

Now take the ordinary case: `chipId` 0x8917 with page index 0 and a complete listing. `TitleHint` gives "8917=E28F640J3A", the size 0x800000 shifted right by 20 is 8, and the table has 2 pages. The chip line is therefore "8917=E28F640J3A (8 MiB, 2 page(s))" both before and after. The page line is still "Page NO. 1 (32M)", and the summary is still whatever `CardSummary` returns. Anything that reads the text output for a known chip with a listed page sees no difference.

I could return early from `CmdInfo` with an error when the lookup fails, but that would withhold the adapter address and the id, which are exactly the facts the command can still give. I could also print only `TitleHint` for an unknown chip. Its text there is "Not Device!", which does not show the id and reads as if nothing were connected. Composing the line from `kUnknownChip` and `HexPadded(s.chipId, 4)` states what was read and claims nothing about size or pages.

`SummaryLine` already composes one line of the text output from the session, including what stands in when the listing broke off. I follow that shape with a small function for the chip line and another for the page line, so `CmdInfo` stays a plain sequence of prints. The page function also serves `CmdList`, whose first line has the same fault, and the closing line of `CmdList` can use `SummaryLine`. That call stays behind the check that `CardListError` is empty, so a broken-off listing still prints no summary on standard output there.

The order inside `SummaryLine` matters. A listing error comes first, because it carries a cause, and its "not listed to the end" text stays as it is. Only when there is no error does an empty summary become "not listed". I leave `Finish` alone, so the exit status still depends on `CardListError` as before. I do not touch the JSON branches either, since scripts may rely on their fields.

A test should pin the text of `info` for an id outside the table with no page selected, and check that the id appears in four digits. A second should run `list` in the same state without a listing error and expect "no page selected" followed by "not listed". A third should hold the full output for a known chip to its present text. Whether the connecting step ends the run before `info` for an unknown id still has to be checked. If it does, the first test has to call `CmdInfo` with a prepared session that has a link, because the adapter line reads the address from it.

@@ -23,9 +23,30 @@
   JsonAnswerPrinted();
 }
 
-// The page's summary line, or what stands in for it when the listing broke off.
+// The chip with its size and pages; for one the table does not have, the id that
+// was read, since neither its size nor its pages are known.
+std::string ChipLine(const Session& s) {
+  const ChipInfo* chip = FindChip(s.chipId);
+  if (chip == nullptr) {
+    return std::string(kUnknownChip) + " (id " + HexPadded(s.chipId, 4) + ")";
+  }
+  return TitleHint(s) + " (" + std::to_string(chip->size >> 20) + " MiB, " +
+         std::to_string(chip->pages) + " page(s))";
+}
+
+// The selected page as the page box names it, or that there is none.
+std::string PageLine(const Session& s) {
+  if (s.selectedPage < 0) return "no page selected";
+  return PageItemText(s.selectedPage);
+}
+
+// The page's summary line, or what stands in for it when the listing broke off
+// or the page was not listed at all.
 std::string SummaryLine(const Session& s) {
-  return CardListError(s).empty() ? CardSummary(s) : "not listed to the end (" + CardListError(s) + ")";
+  const std::string error = CardListError(s);
+  if (!error.empty()) return "not listed to the end (" + error + ")";
+  const std::string summary = CardSummary(s);
+  return summary.empty() ? "not listed" : summary;
 }
 
 // JSON carries the failure in its "error" field; text output says it on stderr.
@@ -43,11 +64,9 @@
     PrintJson(s);
     return Finish(ctx);
   }
-  const ChipInfo* chip = FindChip(s.chipId);
   std::printf("Adapter: %s\n", s.GetLink()->Address().c_str());
-  std::printf("Chip:    %s (%u MiB, %d page(s))\n", TitleHint(s).c_str(), chip->size >> 20,
-              chip->pages);
-  std::printf("Page:    %s\n", PageItemText(s.selectedPage).c_str());
+  std::printf("Chip:    %s\n", ChipLine(s).c_str());
+  std::printf("Page:    %s\n", PageLine(s).c_str());
   std::printf("Card:    %s\n", SummaryLine(s).c_str());
   return Finish(ctx);
 }
@@ -58,14 +77,14 @@
     PrintJson(s);
     return Finish(ctx);
   }
-  std::printf("%s\n", PageItemText(s.selectedPage).c_str());
+  std::printf("%s\n", PageLine(s).c_str());
   if (!s.cardRows.empty()) std::printf("  #  Offset    Size   Game Name\n");
   for (size_t i = 0; i < s.cardRows.size(); ++i) {
     const CardRow& row = s.cardRows[i];
     std::printf("%3zu  0x%06X  %-5s  %s\n", i + 1, static_cast<unsigned>(row.offset),
                 row.sizeText.c_str(), DisplayTitle(row.title).c_str());
   }
-  if (CardListError(s).empty()) std::printf("%s\n", CardSummary(s).c_str());
+  if (CardListError(s).empty()) std::printf("%s\n", SummaryLine(s).c_str());
   return Finish(ctx);
 }
 
